The tests for shortening and measuring report texts mostly use easy inputs. The narrow-width case of the font-based ellipsis test ends in a plain "a", so splitting an accented letter at the end would pass unseen. Modes other than 0 and 1, an empty text, and the surface's own face used for an empty face name are also untested there.

Please cover these inputs, including cuts around the accented letter on screen and paper, and very narrow widths with a window's font. Portuguese captions are full of accents, and half a letter would print as garbage. Existing checks must stay.

I start from the narrow-width checks at the end of the font-based ellipsis test. They ask for a width of `ellipsis - 1` and expect nothing in mode 1 and "a" in mode 0. That last expectation is satisfied equally by code that counts bytes and by code that counts characters, because "a" is one byte. The contract of `FitTextToWidth` says that characters are whole UTF-8 characters, so the check misses the part of the contract that matters most for Portuguese text.

The smallest remedy there is a second text whose last letter takes two bytes. With "Consumo de amanhã" at the same `ellipsis - 1`, mode 0 should return "ã". A byte-wise implementation would return only the second byte, 0xA3, and would still pass today's check on the text ending in "a". The new check sits beside the old one and uses the same width, so the two read as a pair.

Modes are the next gap in that place. The contract promises the empty text for any mode besides 0 and 1 when a text does not fit. I check -1 and 2 at `whole / 2`, where the text certainly has to be cut. I deliberately do not ask what those modes do with a text that fits, because the wording can be read two ways and a test should not settle that silently.

An empty text is the opposite extreme. It has nothing to cut, so it should come back empty in both supported modes instead of turning into a bare ellipsis. I give it the width of the ellipsis, which is positive, so the check does not depend on whether the fitting comparison is strict at zero.

One narrow width cannot show that cuts in the middle of a text are sound. In "Consumo no horário de ponta" the letter "á" occupies bytes 14 and 15, counted from zero, so only certain widths bring the cut near it. I therefore sweep widths from half the text's width up to just below the whole, in steps of 15 units, and check both modes at each width. The loop stops before `whole - 1` because `MeasureText` rounds, and a width that close to the true one could be confusing.

For the sweep I use `FixedReportTextMeter` instead of the fonts. Its metric is the same on every machine, so the test needs no installed family and no skip, and the cuts land in the same places everywhere. At 9 points a character is 101.25 units wide, which makes the 27 characters 2733.75 units, or 2734 after rounding. Extending the font-based loop instead would hide the check wherever the fonts are missing.

Two widths show what the sweep sees. At 1907 units on the screen meter, the four-character ellipsis reserves 405 units and leaves 1502, enough for 14 characters, so mode 1 should give "Consumo no hor ...". At 1937 the remainder is 1532 and a fifteenth character fits, giving "Consumo no horá ...", whose kept part is 16 bytes long. No present assertion in the places I touch examines either result, while the new ones reject a kept part of 15 bytes.

The boundary test itself is a small helper, `CutsBetweenCharacters`. It accepts a position at the end of the text or one whose byte is not a UTF-8 continuation byte, that is, whose top two bits are not 10. At position 15 the byte is 0xA1, which masks to 0x80, so the helper returns false. Positions 14 and 16 both pass. I keep it next to the device fixtures since it concerns text alone.

In the sweep I also compare the complete result with a piece of the source text joined to the expected ellipsis. This catches a piece taken from the wrong place, which a boundary check alone would accept. I avoid pinning the exact result at each width, because the existing test already bounds the longest kept piece, and repeating the algorithm in the test would only tie it to one implementation. The ellipsis differs by device: paper has spaces on both sides, and the screen has one only on the side of the kept text.

The surface meter has its own edge: an empty face is documented to keep the surface's face, while the size and bold flag are still set. I run this for Verdana and for Arial, each on a new `ScreenArea`, and check the surface's name, size and bold flag afterwards. Measuring with the face named must then give the same extent. This holds even when a substitute font is installed, since both measurements go through the same surface, so no font guard is needed.

The window meter test ends with a single shortening in mode 1 at 400 twips. I add a width of 1 twip, where mode 0 should keep "j" and mode 1 nothing, and mode 2 at 400 twips, which should also give nothing. I add one shortening with the window's own family too. "DejaVu Sans" runs wider than Arial, but by my estimate the reserved ellipsis and an "a" take about 340 twips at 9 points, so 400 leaves room for that first letter.

The new helper and the local strings use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the report headers to bring them in. Everything I expect comes from the documented contracts or from checks already present, so these tests should pass without any change to the program. If one fails, it points at a real departure from the contract, not at a difference in fonts.

@@ -3,7 +3,10 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QWidget>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "reports/moduleReport.h"
 #include "reports/ui/HostFormTextMeter.h"
@@ -31,6 +34,11 @@
   SurfaceReportTextMeter meter{surface, 2 * kTwipsPerMm};
   PaperPage() { surface.SetScale(0, 0, 800 * 1440.0 / 600 * 2, 400 * 1440.0 / 600 * 2); }
 };
+
+// Whether a cut before this byte leaves every UTF-8 character whole.
+bool CutsBetweenCharacters(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
 
 TEST(PainterSurface, ArialIsLiberationSans) {
   if (!test::DesignFontsInstalled()) VEXOR_SKIP_WITHOUT_PEER() << "fonts-liberation2 is not installed";
@@ -66,6 +74,16 @@
     // Narrower than the ellipsis: nothing in mode 1, the last character in mode 0.
     EXPECT_EQ(FitTextToWidth(*m, "Arial", text, ellipsis - 1, 9, false, 1), "");
     EXPECT_EQ(FitTextToWidth(*m, "Arial", text, ellipsis - 1, 9, false, 0), "a");
+    // A last character of two bytes is kept whole.
+    EXPECT_EQ(FitTextToWidth(*m, "Arial", "Consumo de amanhã", ellipsis - 1, 9, false, 0), "ã");
+    // Any other mode gives nothing for a text that has to be cut.
+    for (const std::int32_t mode : {-1, 2}) {
+      EXPECT_TRUE(FitTextToWidth(*m, "Arial", text, whole / 2, 9, false, mode).empty()) << "mode " << mode;
+    }
+    // An empty text gets no ellipsis.
+    for (const std::int32_t mode : {0, 1}) {
+      EXPECT_TRUE(FitTextToWidth(*m, "Arial", std::string(), ellipsis, 9, false, mode).empty()) << "mode " << mode;
+    }
   }
 }
 
@@ -90,6 +108,33 @@
   EXPECT_NEAR(MeasureText(paper.meter, "Arial", "0000000000", 9, false).Width, 2.0 * arial.Width, 0.1 * arial.Width);
 }
 
+TEST(FitTextToWidth, CutsAnAccentedTextBetweenWholeCharactersOnFixedMeters) {
+  const FixedReportTextMeter screen;
+  const FixedReportTextMeter paper(true);
+  const std::string text = "Consumo no horário de ponta";
+  for (const FixedReportTextMeter* m : {&screen, &paper}) {
+    SCOPED_TRACE(m->IsPrinter() ? "paper" : "screen");
+    const std::string before = m->IsPrinter() ? " ... " : "... ";
+    const std::string after = m->IsPrinter() ? " ... " : " ...";
+    const std::int32_t whole = MeasureText(*m, "Arial", text, 9, false).Width;
+    ASSERT_GT(whole, 0);
+    // From half the width up, the cut passes the two bytes of "á" in both modes.
+    for (std::int32_t width = whole / 2; width < whole - 1; width += 15) {
+      SCOPED_TRACE(width);
+      const std::string start = FitTextToWidth(*m, "Arial", text, width, 9, false, 1);
+      ASSERT_GT(start.size(), after.size());
+      const std::size_t head = start.size() - after.size();
+      EXPECT_EQ(start, text.substr(0, head) + after);
+      EXPECT_TRUE(CutsBetweenCharacters(text, head)) << start;
+      const std::string end = FitTextToWidth(*m, "Arial", text, width, 9, false, 0);
+      ASSERT_GT(end.size(), before.size());
+      const std::size_t tail = text.size() - (end.size() - before.size());
+      EXPECT_EQ(end, before + text.substr(tail));
+      EXPECT_TRUE(CutsBetweenCharacters(text, tail)) << end;
+    }
+  }
+}
+
 TEST(SurfaceReportTextMeter, ATextMeasuredAgainFollowsTheSurfacesScaleAndSlant) {
   ScreenArea screen;
   const TextExtent twips = MeasureText(screen.meter, "Arial", "Total da fatura", 9, true);
@@ -110,6 +155,20 @@
             MeasureText(SurfaceReportTextMeter(fresh, kTwipsPerMm), "Arial", "Total da fatura", 9, true));
 }
 
+TEST(SurfaceReportTextMeter, AnEmptyFaceKeepsTheSurfacesOwn) {
+  for (const char* face : {"Verdana", "Arial"}) {
+    SCOPED_TRACE(face);
+    ScreenArea screen;
+    screen.surface.SetFontName(face);
+    const TextExtent kept = MeasureText(screen.meter, std::string(), "Total da fatura", 12, true);
+    EXPECT_EQ(screen.surface.FontName(), face);
+    // The size and the bold flag are set all the same.
+    EXPECT_EQ(screen.surface.FontSize(), 12);
+    EXPECT_TRUE(screen.surface.FontBold());
+    EXPECT_EQ(MeasureText(screen.meter, face, "Total da fatura", 12, true), kept);
+  }
+}
+
 TEST(HostFormTextMeter, MeasuresWithTheWindowsFamilyInTwips) {
   if (!test::DesignFontsInstalled()) VEXOR_SKIP_WITHOUT_PEER() << "fonts-liberation2 is not installed";
   QWidget form;
@@ -123,6 +182,11 @@
   EXPECT_NEAR(arial, MeasureText(screen.meter, "Arial", "0000000000", 9, false).Width, 80);
   EXPECT_FALSE(meter.IsPrinter());
   EXPECT_EQ(FitTextToWidth(meter, "Arial", "abcdefghij", 400, 9, false, 1).substr(0, 1), "a");
+  EXPECT_EQ(FitTextToWidth(meter, std::string(), "abcdefghij", 400, 9, false, 1).substr(0, 1), "a");
+  // No room for the ellipsis, or a mode that keeps neither end.
+  EXPECT_EQ(FitTextToWidth(meter, "Arial", "abcdefghij", 1, 9, false, 0), "j");
+  EXPECT_TRUE(FitTextToWidth(meter, "Arial", "abcdefghij", 1, 9, false, 1).empty());
+  EXPECT_TRUE(FitTextToWidth(meter, "Arial", "abcdefghij", 400, 9, false, 2).empty());
 }
 
 TEST(ReportAssemblyScope, NamesTheDeviceForTheScopeOnEveryPath) {
